The change-log window lists what the log query returned and offers no way to narrow it. In the general log of a busy table, finding what one user did, or what happened to one field, means scrolling through the whole grid. Let the person narrow an open log by user, operation and field, in any combination, choosing among the values that the log really holds, and show how many of the changes remain. A column with fewer than two different values needs no choice. Narrowing must not query the server again, and a log must still open with its full list.

ShowChangeLog opens one data set, gives its columns Spanish labels and hands it to ShowGridModally, which puts a read-only grid and a close button on a form. Nothing on that form lets the person act on the rows. The three entry points differ only in the `key` and `field` they pass, so the general log, the record log and the field log share this window and the same limitation.

The limitation matters most for the general log, because there `key` and `field` are both empty. The statement's comment says that an empty PLLAREGI or PNOMCAMP switches its own filter off. The result is then every logged change of the table for this program and company, ordered by RMT_LOGC. A question such as who changed a given field has to be answered by eye.

One option is to add more parameters to kChangeLog in the style of the two optional ones. That would mean a query per choice, and the window would still need some source for the values to offer. The rows are already in the client data set when the window opens, and TDataSet has OnFilterRecord and SetFiltered for this purpose. Filtering on the client is therefore cheaper, and the SQL text that goes to the server stays untouched.

A free-text search box is the other obvious design. It would match any column, so typing a user code could also hit an old or a new value. Selectors per column are more exact, and they show the person what there is to choose. I offer them for COD_USUA, TIP_OPER and NOM_CAMP, which probably repeat a lot within a log. Dates, record keys and old and new values probably have too many different values for a drop-down list.

That decision belongs in kChangeLogLabels, since the table already names each log column and its caption. A boolean per entry marks the columns that get a selector, and the selector's label reuses the same caption. The loop in ShowChangeLog that sets the display labels reads only `field` and `label`, so it works as before.

ShowGridModally must stay general, because its signature says nothing about logs and I know of another window, the editable general view, that uses it. I give it an optional function that places controls above the grid. With the default empty function it builds the same form as today. The function runs before the grid is created, so the controls come first in the form's order, and collecting the values moves the log's cursor before any grid is attached.

The state of the selectors lives in a small class, TChangeLogSelectors. It copies each chosen value into its own list instead of reading the combos from the filter. The combos belong to the form, which is destroyed when ShowGridModally returns, while the log lives a little longer. A filter that reads only the copies cannot touch a dead combo. The object is declared after `log`, so it is destroyed first, and its destructor clears OnFilterRecord.

Values are trimmed both when they are collected and when they are compared. If the server pads a code with blanks, the padded and unpadded forms become one entry and both kinds of row match it. An empty value is a real case, for instance when a row names no field, so it appears as "(Vacío)". The first entry, "(Cualquiera)", means no condition. Because the code of both entries is the empty string, the choice is decided by ItemIndex being greater than 0, not by the code being empty.

A selector appears only when its column holds at least two different values. In the log of one field, NOM_CAMP probably has a single value, and a combo there would offer no real choice. If none of the three columns varies, as in an empty log or a log with one row, no panel is created and the window keeps its present form.

Take a general log of three rows: user U1 with field NOMBRE, user U2 with field NOMBRE, and user U1 with field SUELDO, all with operation M. Today the grid shows the three rows and that is all. With the selectors there is a combo for Usuario and one for Campo, but none for Operación, because M is its only value. The count reads "3 de 3". Choosing U1 leaves the first and third rows and the count reads "2 de 3".

Conditions combine with AND. In the same log, choosing U2 and SUELDO together leaves no row, so the grid is empty and the count reads "0 de 3". That is a correct answer, and the count makes it clear that the log itself is not empty. Putting both combos back on "(Cualquiera)" turns filtering off and brings the three rows back. I do not shrink one combo according to another, because the lists would then change while the person is choosing.

When a choice changes, Apply switches Filtered off and then to its new state. Going from U1 to U2 would otherwise set true over true, which probably does not test the rows again. DisableControls and EnableControls enclose the two steps, so the grid is told once and does not show the full list in between. The cursor goes to the first remaining row, since the row it stood on may be gone.

The selectors and the count are the only things a person notices, and they appear only when there is something to choose. The form is still named "FrmLogCampo" and its grid "DBGLog", which the header documents, so code that finds them by name keeps working. The combos start on "(Cualquiera)" before their OnChange is connected, so opening the window filters nothing. One point still to check is where the keyboard focus starts, because a combo now precedes the grid.

A test should open the general log over rows with two users, choose one in "CmbCOD_USUA" and check the visible rows and the text of "LblCambios". It should then combine two selectors that have no row in common, and go back to the first entry to see the full list again. It should also check that a column with a single value gets no combo, and that a log without varying columns has no "PnlSeleccion". Counting the server's queries while choosing would confirm that narrowing stays on the client.

@@ -4,9 +4,17 @@
  * connects, reads the user's rights, fills the companies and selects the sign-in company, in that
  * order. The chosen company is kept in the application's Tag, which the export and the change log
  * read back. The list is whatever data set dtsFrm holds, so the handlers that work on a record
- * first check that there is one.
+ * first check that there is one. The change-log windows narrow the rows they have read by user,
+ * operation and field, without a new query.
  */
 #include "suite/FrmFormaMaestro.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "remote/ServerAddress.h"
 
@@ -21,12 +29,15 @@
 namespace suite {
 namespace {
 
-// A modal form holding one grid over `source` and a close button.
+// A modal form holding one grid over `source` and a close button. `placeAbove`, when given, puts
+// further controls on the form above the grid; it runs before the grid is attached to `source`.
 void ShowGridModally(const std::string& formName, const std::string& caption,
-                     const std::string& gridName, data::TDataSource& source, bool readOnly) {
+                     const std::string& gridName, data::TDataSource& source, bool readOnly,
+                     const std::function<void(ui::TForm&)>& placeAbove = {}) {
   ui::TForm view;
   view.SetName(formName);
   view.SetCaption(caption);
+  if (placeAbove) placeAbove(view);
   auto& grid = view.CreateIn<TZumbraDBgrid>(gridName, view);
   grid.SetReadOnly(readOnly);
   grid.SetDataSource(&source);
@@ -48,7 +59,8 @@
 constexpr const char* kCompanies =
     "SELECT COD_EMPR, NOM_EMPR, PAI_EMPR FROM GN_EMPRE ORDER BY NOM_EMPR, COD_EMPR";
 // An empty PLLAREGI or PNOMCAMP switches its own filter off, so this one statement serves the log
-// of the whole table, of one record and of one field.
+// of the whole table, of one record and of one field. Narrowing an opened log further is the work
+// of TChangeLogSelectors, over the rows already read.
 constexpr const char* kChangeLog =
     "SELECT FEC_CAMB, COD_USUA, TIP_OPER, LLA_REGI, NOM_CAMP, VAL_ANTE, VAL_NUEV FROM GN_LOGCA"
     " WHERE COD_PROG = :PCODPROG AND NOM_TABL = :PNOMTABL AND COD_EMPR = :PCODEMPR"
@@ -56,21 +68,128 @@
     " AND (:PNOMCAMP = '' OR NOM_CAMP = :PNOMCAMP)"
     " ORDER BY RMT_LOGC";
 
-// Captions of the change-log columns.
+// Captions of the change-log columns, and the columns by which the person can narrow the log.
 constexpr struct {
   // Must be a column that kChangeLog selects, because ShowChangeLog looks it up by name in the
   // opened log.
   const char* field;
   const char* label;
+  // Set for the columns whose values repeat enough to be chosen from a list.
+  bool selector;
 } kChangeLogLabels[] = {
-    {"FEC_CAMB", "Fecha"},       {"COD_USUA", "Usuario"}, {"TIP_OPER", "Operación"},
-    {"LLA_REGI", "Registro"},    {"NOM_CAMP", "Campo"},   {"VAL_ANTE", "Valor Anterior"},
-    {"VAL_NUEV", "Valor Nuevo"},
+    {"FEC_CAMB", "Fecha", false},
+    {"COD_USUA", "Usuario", true},
+    {"TIP_OPER", "Operación", true},
+    {"LLA_REGI", "Registro", false},
+    {"NOM_CAMP", "Campo", true},
+    {"VAL_ANTE", "Valor Anterior", false},
+    {"VAL_NUEV", "Valor Nuevo", false},
 };
 
 data::TDataPacket Query(data::IAppServer& server, const char* sql, const data::TParams& params) {
   return server.GetRecords("DtsPTemporal", sql, params);
 }
+
+// The selectors over an opened change log: a combo for each column that kChangeLogLabels marks,
+// holding the values found in the log. They filter the rows already read, so a choice asks
+// nothing of the server. The log must stay open while this object exists.
+class TChangeLogSelectors {
+ public:
+  explicit TChangeLogSelectors(data::TDataSet& log) : log_(log), total_(log.RecordCount()) {
+    log_.OnFilterRecord = [this](data::TDataSet&, bool& accept) {
+      if (!Matches()) accept = false;
+    };
+  }
+  // The log outlives this object, so its filter must not call back into it.
+  ~TChangeLogSelectors() { log_.OnFilterRecord = nullptr; }
+  TChangeLogSelectors(const TChangeLogSelectors&) = delete;
+  TChangeLogSelectors& operator=(const TChangeLogSelectors&) = delete;
+
+  // Puts the selectors and the count of changes on `view`. A column with fewer than two different
+  // values gets no selector, and without any selector nothing is placed.
+  void Place(ui::TForm& view) {
+    ui::TPanel* panel = nullptr;
+    for (const auto& column : kChangeLogLabels) {
+      if (!column.selector) continue;
+      data::TField& field = log_.FieldByName(column.field);
+      const std::set<std::string> values = ValuesOf(field);
+      if (values.size() < 2) continue;
+      if (!panel) {
+        panel = &view.CreateIn<ui::TPanel>("PnlSeleccion", view);
+        // Each row holds a label and its control.
+        panel->SetColumns(2);
+      }
+      view.CreateIn<ui::TLabel>(std::string("Lbl") + column.field, *panel)
+          .SetCaption(column.label);
+      auto& combo = view.CreateIn<TZsCmbCodigo>(std::string("Cmb") + column.field, *panel);
+      {
+        const ui::TUpdateGuard update(combo);
+        combo.AddItem("(Cualquiera)", "");
+        for (const std::string& value : values)
+          combo.AddItem(value.empty() ? "(Vacío)" : value, value);
+      }
+      combo.SetItemIndex(0);
+      const size_t index = choices_.size();
+      choices_.push_back({&field, std::nullopt});
+      combo.OnChange = [this, &combo, index](ui::TControl&) {
+        // The position tells "(Cualquiera)" from "(Vacío)": both have an empty code.
+        choices_[index].value.reset();
+        if (combo.ItemIndex() > 0) choices_[index].value = combo.Codigo();
+        Apply();
+      };
+    }
+    if (!panel) return;
+    view.CreateIn<ui::TLabel>("LblTituloCambios", *panel).SetCaption("Cambios");
+    count_ = &view.CreateIn<ui::TLabel>("LblCambios", *panel);
+    ShowCount();
+  }
+
+ private:
+  // The value is a copy, not read from the combo, because the combo goes with its form while the
+  // log is still there. Without a value the column sets no condition.
+  struct TChoice {
+    data::TField* field;
+    std::optional<std::string> value;
+  };
+
+  // The different values of `field` in the log, sorted; leaves the log on its first row.
+  std::set<std::string> ValuesOf(data::TField& field) {
+    std::set<std::string> values;
+    for (log_.First(); !log_.Eof(); log_.Next()) values.insert(rt::Trim(field.AsString()));
+    log_.First();
+    return values;
+  }
+
+  // Whether the row that the fields read now has every chosen value.
+  bool Matches() const {
+    for (const TChoice& choice : choices_)
+      if (choice.value && rt::Trim(choice.field->AsString()) != *choice.value) return false;
+    return true;
+  }
+
+  void Apply() {
+    const bool narrowed = std::any_of(choices_.begin(), choices_.end(), [](const TChoice& choice) {
+      return choice.value.has_value();
+    });
+    // Switched off first, so that going from one value to another tests the rows again.
+    log_.DisableControls();
+    log_.SetFiltered(false);
+    log_.SetFiltered(narrowed);
+    log_.First();
+    log_.EnableControls();
+    ShowCount();
+  }
+
+  void ShowCount() {
+    count_->SetCaption(std::to_string(log_.RecordCount()) + " de " + std::to_string(total_));
+  }
+
+  data::TDataSet& log_;
+  const int total_;
+  std::vector<TChoice> choices_;
+  // Set by Place once there is a selector; only the selectors' events use it afterwards.
+  ui::TLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -371,13 +490,15 @@
   for (const auto& label : kChangeLogLabels)
     log.FieldByName(label.field).SetDisplayLabel(label.label);
 
-  // `log` and `source` are locals, which works because ShowGridModally returns only after the
-  // window closes and has detached its grid by then.
+  // `log`, `source` and `selectors` are locals, which works because ShowGridModally returns only
+  // after the window closes and has detached its grid by then. `selectors` comes after `log`, whose
+  // filter it takes back when it goes.
   SDataSource source(&log);
+  TChangeLogSelectors selectors(log);
   ShowGridModally(
       "FrmLogCampo",
       field.empty() ? (key.empty() ? "Log General" : "Log del Registro") : "Log del Campo " + field,
-      "DBGLog", source, true);
+      "DBGLog", source, true, [&selectors](ui::TForm& view) { selectors.Place(view); });
 }
 
 void TfrmFormaMaestro::LogGeneral1Click(ui::TComponent*) {
